Several constructors of ImageWithRolloverIDs spell out long runs of zeros for the full twenty-id list, so a reader has to count positions to see which id lands where. A value in the wrong position would still compile. Equality has a similar problem: it names every rollover field twice in one long condition, and its comment does not explain why that condition is needed. Make the default, four-id and six-id constructors and the rollover part of the equality check short enough to verify at a glance. Every constructed set and every comparison result must stay the same.

The default, four-id and six-id constructors each delegate straight to the twenty-id constructor, so each one has to fill twenty positions. The default one passes twenty zeros. The four-id one passes four real values separated by runs of four zeros, and the six-id one passes six values and fourteen zeros. The meaning of an argument depends entirely on its position, and all of them are int16_t. If darkOver slipped one position, the call would still compile and would set darkOverID_3to2x instead of darkOverID.

The twelve-id constructor already solves most of this. It takes three scales for each of the four groups, and its comment says that the 3x and 4x slots of all four groups stay 0. The four-id and six-id forms leave exactly those slots at 0 as well, so I can delegate both to the twelve-id form. The four-id call then reads as four triples, each starting with a real value, and the six-id call is its own six parameters followed by six zeros. The default constructor can delegate to the four-id form with four zeros.

The values must not move. For ImageWithRolloverIDs(1, 2, 3, 4), the present code puts 1 in position 1, 3 in position 6, 2 in position 11 and 4 in position 16, which gives lightID 1, darkID 3, lightOverID 2 and darkOverID 4. With the new delegation the twelve-id form receives 1, 0, 0, 3, 0, 0, 2, 0, 0, 4, 0, 0. Its seventh parameter, lo, lands at lightOverID and its tenth, dO, lands at darkOverID, so the four results are the same and every scaled id is still 0. The comment above the four-id constructor, which gives this same example, therefore stays correct.

The order of the four-id form matters to callers. Controls are built with calls such as ImageWithRolloverIDs(700, 701, 0, 0), where 701 is the light rollover id. That call has to keep giving lightID 700 and lightOverID 701, with both dark ids 0. The default constructor is also compared directly with the ids of an empty control, so it must still produce zeros in every field. Passing four zeros through the four-id form does that.

Equality has the other repetition. After the base comparison, the condition names each of the ten rollover fields once for this object and once for o. A mistake such as comparing a field with the wrong counterpart would be hard to spot there. I want each field named once, so I put the ten ids into a std::array in a small function local to this file, and operator== compares the array of *this with the array of o. The standard array comparison is true exactly when all ten elements match, which is what the chain of conditions checks now.

For example, take ImageWithRolloverIDs(150, 0, 151, 0) and ImageWithRolloverIDs(150, 7, 151, 0). The base ids are equal, so the present code goes on to compare lightOverID, finds 0 against 7 and returns false. The new code builds two arrays whose first elements are 0 and 7, and it also returns false. The base comparison still comes first, so the arrays are built only when the plain ids match. Copying twenty small integers in that case is a negligible cost.

I considered std::tie for the comparison. Used directly in operator==, it would still list every field twice. Returned from a helper, it would need either a return type with ten reference types or return type deduction, and I do not want to depend on a newer language version for that. A std::array of int16_t has a short type, and the only requirement is including the array header. Default member values would also shorten the constructors, but they belong in the class declaration, and this cleanup does not need to touch that.

Three comments need attention. The one at the top should say that the default, four-id and six-id forms reach the twenty-id constructor through the twelve-id one. The comment on the twelve-id form should mention that it now serves those forms too, because a change to its zeros would affect them. The comment inside operator== is misleading today: it says the base comparison covers the ten plain ids, "so" a set with different rollover ids compares unequal, although the rollover comparison is what causes that result. I will word it the right way round.

Tests should pin down all ten rollover fields and the plain ids after each of the three changed constructors, using distinct non-zero arguments so that a swapped position shows up. For equality, it is worth changing one rollover field at a time in a copy and expecting inequality each time, because an id left out of the array would otherwise go unnoticed. Two sets built with the same arguments should still compare equal.

@@ -1,28 +1,43 @@
 /*
- * Every constructor funnels into the twenty-id one, which passes the first ten ids to ImageIDs and
- * keeps the ten rollover ids itself. Positions a shorter form leaves out are 0. Equality checks
- * the base ids first, then the rollover ones.
+ * Every constructor ends up in the twenty-id one, which passes the first ten ids to ImageIDs and
+ * keeps the ten rollover ids itself. The default, four-id and six-id forms get there through the
+ * twelve-id one. Positions a shorter form leaves out are 0. Equality checks the base ids first,
+ * then the rollover ones.
  */
 #include "framework/core/controls/ImageWithRolloverIDs.h"
+
+#include <array>
 
 namespace nuv {
 namespace core {
 
+namespace {
+
+// The ten rollover ids in the order the twenty-id constructor takes them. Equality compares these
+// lists, so a rollover id that is missing here would be ignored by it.
+std::array<int16_t, 10> listRolloverIDs(ImageWithRolloverIDs const& ids)
+{
+    return {{ids.lightOverID, ids.lightOverID_3to2x, ids.lightOverID_2x, ids.lightOverID_3x, ids.lightOverID_4x,
+             ids.darkOverID, ids.darkOverID_3to2x, ids.darkOverID_2x, ids.darkOverID_3x, ids.darkOverID_4x}};
+}
+
+}  // namespace
+
 ImageWithRolloverIDs::ImageWithRolloverIDs()
-    : ImageWithRolloverIDs(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+    : ImageWithRolloverIDs(0, 0, 0, 0)
 {
 }
 
 // This order differs from the fields' order: ImageWithRolloverIDs(1, 2, 3, 4) gives lightID 1,
 // lightOverID 2, darkID 3 and darkOverID 4, with every scaled id 0.
 ImageWithRolloverIDs::ImageWithRolloverIDs(int16_t light, int16_t lightOver, int16_t dark, int16_t darkOver)
-    : ImageWithRolloverIDs(light, 0, 0, 0, 0, dark, 0, 0, 0, 0, lightOver, 0, 0, 0, 0, darkOver, 0, 0, 0, 0)
+    : ImageWithRolloverIDs(light, 0, 0, dark, 0, 0, lightOver, 0, 0, darkOver, 0, 0)
 {
 }
 
 // All ten rollover ids are 0 here, so this set has no rollover pictures.
 ImageWithRolloverIDs::ImageWithRolloverIDs(int16_t l, int16_t l15, int16_t l2, int16_t d, int16_t d15, int16_t d2)
-    : ImageWithRolloverIDs(l, l15, l2, 0, 0, d, d15, d2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+    : ImageWithRolloverIDs(l, l15, l2, d, d15, d2, 0, 0, 0, 0, 0, 0)
 {
 }
 
@@ -34,7 +49,8 @@
 }
 
 // The 3x and 4x slots of all four groups stay 0. For example, lo lands at lightOverID and dO at
-// darkOverID, positions 11 and 16 of the full form.
+// darkOverID, positions 11 and 16 of the full form. The four-id and six-id forms delegate here, and
+// the default one does so through the four-id form, so these 3x and 4x zeros serve them as well.
 ImageWithRolloverIDs::ImageWithRolloverIDs(int16_t l, int16_t l15, int16_t l2, int16_t d, int16_t d15, int16_t d2,
                                            int16_t lo, int16_t lo15, int16_t lo2, int16_t dO, int16_t do15,
                                            int16_t do2)
@@ -68,13 +84,8 @@
 
 bool ImageWithRolloverIDs::operator==(ImageWithRolloverIDs const& o) const
 {
-    // The base comparison covers the ten plain ids, so a set whose rollover ids differ still
-    // compares unequal.
-    return ImageIDs::operator==(o) && lightOverID == o.lightOverID && lightOverID_3to2x == o.lightOverID_3to2x &&
-           lightOverID_2x == o.lightOverID_2x && lightOverID_3x == o.lightOverID_3x &&
-           lightOverID_4x == o.lightOverID_4x && darkOverID == o.darkOverID &&
-           darkOverID_3to2x == o.darkOverID_3to2x && darkOverID_2x == o.darkOverID_2x &&
-           darkOverID_3x == o.darkOverID_3x && darkOverID_4x == o.darkOverID_4x;
+    // The base comparison covers only the ten plain ids, so the rollover ids need their own.
+    return ImageIDs::operator==(o) && listRolloverIDs(*this) == listRolloverIDs(o);
 }
 
 bool ImageWithRolloverIDs::operator!=(ImageWithRolloverIDs const& other) const { return !(*this == other); }
